make_examples looks for --check only as its first argument and silently ignores surplus arguments. So `make_examples examples --check` overwrites the pictures it was meant to compare. Make --check work before or after the directory. Refuse a second directory, or any other argument starting with `--`, with a usage message and exit status 2, drawing nothing. The documented calls must behave as they do now.

main decides everything from fixed positions. `check` is true only when `argv[1]` is `--check`, and `dir` is then `argv[2]`, or `argv[1]` when not checking, with "." as the fallback. Nothing compares `argc` with the number of arguments actually used, so a surplus argument vanishes without a word. That is harmful here because the two modes are opposites: one writes mandelbrot.gif and sphere.gif, the other is supposed only to compare them.

Take `make_examples examples --check`. Today `argv[1]` is `examples`, so `check` is false, `dir` is `examples`, and the program goes into writing mode over the very files the user wanted to verify. Any difference that the check would have shown is lost. With the arguments read in a loop, `check` becomes true, `dir` is still `examples`, and the files are compared. A second example is `make_examples --chek examples`: today `dir` becomes `--chek` and `examples` is dropped, whereas the new code prints the usage and returns 2 before the loop over `kExamples` starts.

I could simply reject `--check` anywhere but in first place, which would also protect the files. However, the intent of `examples --check` is unambiguous, so honouring it is kinder and costs nothing once there is a loop. The parsing goes into a small `ParseOptions` next to the other helpers, and main keeps its local names `check` and `dir`, so the lines that use them need no change. I choose exit status 2 for a refused command line because the header comment already gives 1 the meaning that the files are not identical. A script can then tell a bad call from a real difference, and both still count as failure.

The calls that make sense today keep their meaning: no argument writes to ".", one directory writes there, `--check` alone checks ".", and `--check dir` checks `dir`. The header comment shows the directory after `--check` as required although the code has always defaulted it, so I correct that too and describe the refusal. Two odd cases do change. A directory whose name starts with `--` now has to be given as `./--name`, and a repeated `--check` is just the same flag again instead of a directory called `--check`. A name with a single leading dash is still accepted as a directory, since I see no need to take that away.

A test should run the program on a scratch directory holding a deliberately altered sphere.gif. With `dir --check` it should expect status 1 and the altered file left untouched, which is exactly what fails today. It should also expect status 2 and no new files for two directories and for an unknown `--` option, and confirm that `--check dir` returns 0 on freshly written pictures. The pictures themselves are not affected, because only the reading of the arguments changes.

@@ -1,7 +1,9 @@
 // Draws the example pictures: a shaded Mandelbrot set with a 256-colour map and an
 // interlaced lit sphere in grey, both GIF87a, 320 by 200.
-// Usage: make_examples [dir]          writes dir/mandelbrot.gif and dir/sphere.gif
-//        make_examples --check dir    exits 1 unless the files in dir are identical
+// Usage: make_examples [dir]            writes dir/mandelbrot.gif and dir/sphere.gif
+//        make_examples --check [dir]    exits 1 unless the files in dir are identical
+// Without dir it is the current directory; --check may also come after dir. A second
+// directory or another argument starting with -- prints the usage and exits 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,11 +149,38 @@
   return bytes;
 }
 
+struct Options {
+  bool check = false;
+  std::string dir = ".";
+};
+
+// Reads the command line: --check, before or after the directory, and at most one
+// directory. Returns false on a second directory or an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (haveDir || std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      options->dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const std::string dir = argc > (check ? 2 : 1) ? argv[check ? 2 : 1] : ".";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: make_examples [dir]\n       make_examples --check [dir]\n");
+    return 2;
+  }
+  const bool check = options.check;
+  const std::string& dir = options.dir;
   int status = 0;
   for (const Example& e : kExamples) {
     const std::string path = dir + "/" + e.name;
